State numbers and name strings are typed by hand, and nothing compares them with the objects they belong to. A renamed state can keep its old name, and an inserted state can share a number with its neighbour, without any sign until someone reads a wrong name or number. In debug builds, the program should refuse to start when a listed state's name differs from its qualified name, or its number differs from its position in its group. It should report on stderr which state is wrong. Release builds should start as they do today, and existing names and numbers must stay unchanged.

Each state object receives two values that repeat what the code already says elsewhere: a string with its qualified name, and a number giving its position in the group. Main::DisconnectedOnline is built from "Main::DisconnectedOnline" and 12. The compiler checks that the class matches the declared member, but for the string and the number it accepts any text and any int32_t. The comment above the first group says openly that nothing here checks them.

The consequence is a silent error. Suppose someone renames a state to Main::InLobby but leaves the string as "Main::Lobby", with number 10. Today that compiles and starts, and GetName then answers "Main::Lobby" for good. Suppose instead that a new state goes in with number 11 and Main::DisconnectingLobby keeps its 11. Two states of one group then share a number, although GetId is meant to identify a state within its group.

So I want a self-check that runs at startup in debug builds. After the last object of each group comes a list of that group's states in numerical order. The check walks the list with a counter starting at 0 and compares each GetId with the counter and each GetName with the expected name. At the first mismatch it prints one line to stderr and calls std::abort.

The expected name must not be a second hand-typed string, because that would only double the problem. The LISTED_STATE macro therefore takes the expression that reaches the object and produces both its address and its spelling. LISTED_STATE(Main::InLobby) becomes the address of Main::InLobby and the text "Main::InLobby". After a rename, the list entry has to use the new name or it no longer compiles, so the expected text follows the object automatically.

With the renamed state, the new code reaches position 10, finds equal numbers and different names, and prints "State Main::InLobby should have number 10, but has name Main::Lobby and number 10". With the inserted state, listed in its place, the new entry passes with 11. The next entry, Main::DisconnectingLobby, is expected to have 12 but still has 11, so the program stops there and names it.

A compile-time check would be nicer, but the present types do not allow it. State takes its values through an ordinary constructor, and GetName and GetId are not constexpr, so a static_assert cannot look at the finished objects. Making it possible would mean redesigning the State class in its header, which is far more than this need justifies.

Another option is a macro that generates each definition, string included. It would make a wrong string impossible, but it would rewrite every definition, hide class names such as TrackListMap_StartTrackList from a text search, and still leave the numbers unchecked. A check beside the definitions covers both values and leaves the definitions as they are.

The State constructor is the wrong place for this. It sees one name and one number, and it knows neither which object it is building nor where a group begins. A rule there would also apply to any State constructed elsewhere, for example with arbitrary values in a test. The check should cover only the groups that are explicitly listed.

Order of initialization matters, because the check reads objects that are themselves built during static initialization. Within one source file, these objects are constructed from top to bottom. Each StateGroupCheck object stands below the last state of its group, so every state it reads is ready. It never touches a static object from another source file, and it writes with std::fprintf, so it doesn't rely on the iostream objects either.

I prefer an explicit message to a plain assert. An assert would print the same expression whichever entry failed, and the reader would still have to work out which state it was. The condition follows the assert convention, though: the loop is compiled only when NDEBUG is not defined. In a release build the constructor just ignores its argument, so startup does not gain a way to fail there.

The counter restarts with each list, which matches the numbering: SelectProfileMap::NoProfile, PrivilegeDefaultMap::Idle and both DefaultMap::Idle objects all have number 0. The two DefaultMap::Idle objects also share their name string, and that must stay legal. Since I never compare one group with another, it does. Inside each namespace, DefaultMap resolves to that namespace's own struct, so each list refers to the right object.

Long names are worth a thought. The comment on the constructor says that a name beyond 100 characters is cut without notice. For a listed state that is no longer quite true: the stored copy would be shorter than the spelling in the list, strcmp would report a difference, and a debug build would stop. The longest name has 54 characters, so this affects nothing today, but the comment needs to say it. The comment about unchecked numbers has to change for the same reason.

The lists have one limit that I want recorded next to the check. If a state is left out in the middle, the following entry has a number one higher than expected, and the check fails. If the very last state of a group is left out, there is nothing after it to disagree, so the omission goes unnoticed. I accept that, because the common mistakes are covered, and the comment tells the next person to add the entry. Entries in the wrong order also fail, since their numbers no longer match their positions.

The main thing to pin down is that a debug build starts with the present values: 0 to 12, 0 to 27 twice, 0 to 5 and 0 to 6. Any existing test that links this code in a debug build exercises that just by starting. For the failing side, it is enough to alter one string and one number by hand and confirm that the message names the state concerned. Code that reads names and numbers needs no change, because the check only reads the objects and every definition keeps its arguments.

@@ -8,13 +8,17 @@
  */
 #include "kcore/statemachine/StateMaps.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace statemap {
 
 // Copies the name into a fixed buffer of 101 bytes, 100 for characters and one for the terminator,
-// so the caller's string needn't outlive the call. A longer name is cut at 100 without notice; the
-// longest one here, ServerOnlineMap::ConnectServerFailedDisconnectedOnline, takes 54.
+// so the caller's string needn't outlive the call. A longer name is cut at 100 without notice here,
+// though a debug build stops at a cut name when the state is in one of the group lists below. The
+// longest one, ServerOnlineMap::ConnectServerFailedDisconnectedOnline, takes 54.
 State::State(const char* name, int32_t id) : name_(new char[101]), id_(id) {
   // strncpy writes no terminator when the source has 100 or more characters, so the last byte is
   // set by hand, outside the range the copy may touch.
@@ -33,11 +37,49 @@
 
 }  // namespace statemap
 
+namespace {
+
+// A state together with the name it ought to carry.
+struct ListedState {
+  const statemap::State* state;
+  const char* name;
+};
+
+// Takes the expected name from the expression that reaches the object, so it isn't typed twice.
+#define LISTED_STATE(state) {&state, #state}
+
+// Compares the states of one group with their list, in debug builds only: the number has to be the
+// position in the list and the name the qualified name. The first mismatch is reported and ends
+// the program. An object of this class has to stand below the states it lists, so that they are
+// constructed before it. A last state missing from its list goes unnoticed.
+class StateGroupCheck {
+ public:
+  explicit StateGroupCheck(std::initializer_list<ListedState> group) {
+#ifndef NDEBUG
+    int32_t number = 0;
+    for (const ListedState& listed : group) {
+      const statemap::State& state = *listed.state;
+      if (state.GetId() != number || std::strcmp(state.GetName(), listed.name) != 0) {
+        std::fprintf(stderr, "State %s should have number %d, but has name %s and number %d\n",
+                     listed.name, static_cast<int>(number), state.GetName(),
+                     static_cast<int>(state.GetId()));
+        std::abort();
+      }
+      ++number;
+    }
+#else
+    (void)group;
+#endif
+  }
+};
+
+}  // namespace
+
 namespace NETWORK {
 
-// The first group has this map alone, 0 to 12. Numbers and name strings are written by hand and
-// nothing here checks them, so a renamed or inserted state needs its class, object, string and
-// number changed together.
+// The first group has this map alone, 0 to 12. Numbers and name strings are written by hand; a
+// debug build compares them with the list that ends each group. A renamed or inserted state needs
+// its class, object, string, number and list entry changed together.
 Main_StoppedOnline Main::StoppedOnline("Main::StoppedOnline", 0);
 Main_StartingOnline Main::StartingOnline("Main::StartingOnline", 1);
 Main_StoppingOnline Main::StoppingOnline("Main::StoppingOnline", 2);
@@ -51,6 +93,16 @@
 Main_InLobby Main::InLobby("Main::InLobby", 10);
 Main_DisconnectingLobby Main::DisconnectingLobby("Main::DisconnectingLobby", 11);
 Main_DisconnectedOnline Main::DisconnectedOnline("Main::DisconnectedOnline", 12);
+
+const StateGroupCheck kMainGroup{
+    LISTED_STATE(Main::StoppedOnline), LISTED_STATE(Main::StartingOnline),
+    LISTED_STATE(Main::StoppingOnline), LISTED_STATE(Main::OnlineStarted),
+    LISTED_STATE(Main::SearchingLobbies), LISTED_STATE(Main::OperationFailed),
+    LISTED_STATE(Main::OperationCanceled), LISTED_STATE(Main::LobbySearchingFinished),
+    LISTED_STATE(Main::JoiningLobby), LISTED_STATE(Main::CreatingLobby),
+    LISTED_STATE(Main::InLobby), LISTED_STATE(Main::DisconnectingLobby),
+    LISTED_STATE(Main::DisconnectedOnline),
+};
 
 }  // namespace NETWORK
 
@@ -96,6 +148,23 @@
 
 ProcessingMap_Processing ProcessingMap::Processing("ProcessingMap::Processing", 27);
 
+const StateGroupCheck kSelectProfileMapGroup{
+    LISTED_STATE(SelectProfileMap::NoProfile), LISTED_STATE(SelectProfileMap::SelectProfile),
+    LISTED_STATE(SelectProfileMap::NoProfileSelected), LISTED_STATE(SelectProfileMap::ProfileInited),
+    LISTED_STATE(SelectProfileMap::InitAchievements), LISTED_STATE(SelectProfileMap::AchievementError),
+    LISTED_STATE(SelectProfileMap::ProfileLoaded), LISTED_STATE(SelectProfileMap::SignedIn),
+    LISTED_STATE(SelectProfileMap::SignedOut), LISTED_STATE(SelectProfileMap::ReturnToMainMenu),
+    LISTED_STATE(SelectProfileMap::Cleanup), LISTED_STATE(OnlineMap::AutoConnectOnline),
+    LISTED_STATE(OnlineMap::AutoConnectOnlineNotConnected), LISTED_STATE(OnlineMap::ConnectOnline),
+    LISTED_STATE(OnlineMap::ConnectOnlineFailed), LISTED_STATE(OnlineMap::OnlineConnected),
+    LISTED_STATE(OnlineMap::OnlineNotConnected), LISTED_STATE(OnlineMap::OnlineSettingsLoaded),
+    LISTED_STATE(OnlineMap::Cleanup), LISTED_STATE(ServerOnlineMap::ConnectServerOnline),
+    LISTED_STATE(ServerOnlineMap::ConnectServerFailedDisconnectedOnline), LISTED_STATE(ServerOnlineMap::ConnectServerFailed),
+    LISTED_STATE(ServerOnlineMap::ServerOnlineNotConnected), LISTED_STATE(ServerOnlineMap::ServerOnlineConnected),
+    LISTED_STATE(ServerOnlineMap::ServerSettingsLoaded), LISTED_STATE(ServerOnlineMap::Cleanup),
+    LISTED_STATE(SignedInMap::SignedIn), LISTED_STATE(ProcessingMap::Processing),
+};
+
 }  // namespace KENGINE
 
 namespace KENGINE {
@@ -138,6 +207,23 @@
 DroppedPrivilegeMessageMap_Start DroppedPrivilegeMessageMap::Start("DroppedPrivilegeMessageMap::Start", 26);
 DroppedPrivilegeMessageMap_ShowMessage DroppedPrivilegeMessageMap::ShowMessage("DroppedPrivilegeMessageMap::ShowMessage", 27);
 
+const StateGroupCheck kPrivilegeDefaultMapGroup{
+    LISTED_STATE(PrivilegeDefaultMap::Idle), LISTED_STATE(PrivilegeDefaultMap::CheckChangeErrors),
+    LISTED_STATE(PrivilegeDefaultMap::ToPauseMenu), LISTED_STATE(PrivilegeDefaultMap::CheckDroppedPrivileges),
+    LISTED_STATE(PrivilegeDefaultMap::NormalTransitionCheckPrivileges), LISTED_STATE(PrivilegeDefaultMap::EnterCheckPrivilegesSuccess),
+    LISTED_STATE(PrivilegeDefaultMap::EnterCheckPrivilegesFailed), LISTED_STATE(PrivilegeDefaultMap::EnterCheckPrivileges),
+    LISTED_STATE(PrivilegeDefaultMap::RunningTransition), LISTED_STATE(PrivilegeDefaultMap::RunningTransitionToPauseMenu),
+    LISTED_STATE(PrivilegeDefaultMap::DroppedPrivilegeError), LISTED_STATE(PrivilegeDefaultMap::PrivilegeChangeError),
+    LISTED_STATE(CheckPrivilegesMap::Start), LISTED_STATE(CheckPrivilegesMap::PrivilegeError),
+    LISTED_STATE(PrivilegeEnterErrorMap::Start), LISTED_STATE(PrivilegeEnterErrorMap::ShowMessage),
+    LISTED_STATE(PrivilegeEnterErrorMap::ConnectOnline), LISTED_STATE(PrivilegeEnterErrorMap::CheckAgain),
+    LISTED_STATE(PrivilegeChangeErrorMap::Start), LISTED_STATE(PrivilegeChangeErrorMap::ShowMessage),
+    LISTED_STATE(PrivilegeChangeErrorMap::ToPreviousScreen), LISTED_STATE(PrivilegeChangeErrorMap::Processing),
+    LISTED_STATE(PrivilegeChangeErrorMap::RunningJob), LISTED_STATE(PrivilegeChangeErrorMap::WaitingForTransition),
+    LISTED_STATE(PrivilegeChangeErrorMap::RunningTransition), LISTED_STATE(PrivilegeChangeErrorMap::WaitingForJob),
+    LISTED_STATE(DroppedPrivilegeMessageMap::Start), LISTED_STATE(DroppedPrivilegeMessageMap::ShowMessage),
+};
+
 }  // namespace KENGINE
 
 namespace KENGINE {
@@ -153,6 +239,12 @@
 ListMap_StartList ListMap::StartList("ListMap::StartList", 4);
 
 DeleteMap_StartDelete DeleteMap::StartDelete("DeleteMap::StartDelete", 5);
+
+const StateGroupCheck kDefaultMapGroup{
+    LISTED_STATE(DefaultMap::Idle), LISTED_STATE(DefaultMap::NoSave),
+    LISTED_STATE(LoadMap::StartLoad), LISTED_STATE(SaveMap::StartSave),
+    LISTED_STATE(ListMap::StartList), LISTED_STATE(DeleteMap::StartDelete),
+};
 
 }  // namespace KENGINE
 
@@ -171,4 +263,11 @@
 
 TrackListMap_StartTrackList TrackListMap::StartTrackList("TrackListMap::StartTrackList", 6);
 
+const StateGroupCheck kDefaultMapGroup{
+    LISTED_STATE(DefaultMap::Idle), LISTED_STATE(DefaultMap::Uploading),
+    LISTED_STATE(DefaultMap::Downloading), LISTED_STATE(DefaultMap::GettingTrackList),
+    LISTED_STATE(UploadMap::StartUpload), LISTED_STATE(DownloadMap::StartDownload),
+    LISTED_STATE(TrackListMap::StartTrackList),
+};
+
 }  // namespace KGAME
